When a case fails in the table tests for task lines and other concept lines, the failure text gives just some of the case's inputs, so cases sharing those inputs look alike. Each failure should identify its case fully, so the broken one is found without debugging.

Both loops attach a hand-picked set of inputs to each check. In the task loop, the Importe check streams `c.tarea << c.letra`, the EsExento check streams `c.tarea` alone, and the Total check streams `c.tarea << c.horas`. None of them mentions `c.exentoCliente`, although it is passed to `TotalizaLineaTareas`. In the other concepts loop, the ImporteSinIva check shows just `c.importe`, the Importe check adds `c.marca` with no separator, and `c.exento` does not appear.

Take two task cases with task 1, letter B and hours 1:30, one with an exempt customer and one without. Today, if both failed, each would show the text "1B" on Importe and "11:30" on Total, so the reader would have to work back from the expected amount. With the full description they read "task '1', letter 'B', hours 1:30, exempt customer true" and the same with false. Likewise, an other concepts case with amount 100 and mark 10,5 now yields "10010,5" on the Importe check, and would yield "amount 100, rate cell '10,5', exempt false".

I could lengthen the text on every check, but that repeats the same inputs and lets them drift apart again. A `SCOPED_TRACE` placed before the call states them once per iteration and covers all the checks after it. It also covers a failure recorded inside the call: the scripted dialogs fail the running test on an unexpected dialog, and today such a failure carries no case at all. The tails on the individual checks then become redundant, because `EXPECT_EQ` already prints the expression with the column name.

The trace lives in the loop body's scope, so it ends with its iteration and cannot label the next case. I quote the task, the letter and the rate cell because blanks or an empty text would otherwise be hard to see. The compared cells and expected values stay as they are, so no new test is needed; a deliberately wrong expected value is enough to check the wording by eye.

@@ -184,11 +184,15 @@
         tareas->setTextMatrix(1, ColTareas::Cantidad, QString::fromLatin1(c.horas));
         // A rate of 0 stands for the general 21, which is how 100 becomes 121,00 for letter B.
         tareas->setTextMatrix(1, ColTareas::TasaIva, QStringLiteral("0"));
+        // Some cases differ in a single input, so a failure names them all, and one raised inside the
+        // call, such as an unexpected dialog, names them too.
+        SCOPED_TRACE(::testing::Message() << "task '" << c.tarea << "', letter '" << c.letra << "', hours " << c.horas
+                                          << ", exempt customer " << c.exentoCliente);
         t->TotalizaLineaTareas(*tareas, 1, QString::fromLatin1(c.letra), QString::fromLatin1(c.tarea), false,
                                c.exentoCliente);
-        EXPECT_EQ(tareas->TextMatrix(1, ColTareas::Importe), QString::fromLatin1(c.importe)) << c.tarea << c.letra;
-        EXPECT_EQ(tareas->TextMatrix(1, ColTareas::EsExento), QString::fromLatin1(c.exenta)) << c.tarea;
-        EXPECT_EQ(tareas->TextMatrix(1, ColTareas::Total), QString::fromLatin1(c.total)) << c.tarea << c.horas;
+        EXPECT_EQ(tareas->TextMatrix(1, ColTareas::Importe), QString::fromLatin1(c.importe));
+        EXPECT_EQ(tareas->TextMatrix(1, ColTareas::EsExento), QString::fromLatin1(c.exenta));
+        EXPECT_EQ(tareas->TextMatrix(1, ColTareas::Total), QString::fromLatin1(c.total));
     }
 }
 
@@ -227,9 +231,12 @@
     for (const Caso& c : casos) {
         otros->setTextMatrix(1, ColOtros::ImporteSinIva, QString::fromLatin1(c.importe));
         otros->setTextMatrix(1, ColOtros::TasaIva, QString::fromLatin1(c.marca));
+        // The amount alone does not tell the cases apart; the quotes make an empty rate cell visible.
+        SCOPED_TRACE(::testing::Message() << "amount " << c.importe << ", rate cell '" << c.marca << "', exempt "
+                                          << c.exento);
         t->TotalizaLineaOtrosConceptos(*otros, 1, QStringLiteral("B"), false, false, c.exento);
-        EXPECT_EQ(otros->TextMatrix(1, ColOtros::ImporteSinIva), QString::fromLatin1(c.sinIva)) << c.importe;
-        EXPECT_EQ(otros->TextMatrix(1, ColOtros::Importe), QString::fromLatin1(c.conIva)) << c.importe << c.marca;
+        EXPECT_EQ(otros->TextMatrix(1, ColOtros::ImporteSinIva), QString::fromLatin1(c.sinIva));
+        EXPECT_EQ(otros->TextMatrix(1, ColOtros::Importe), QString::fromLatin1(c.conIva));
     }
     otros->setTextMatrix(2, ColOtros::ImporteSinIva, QStringLiteral("5"));
     // With the first of the three flags set the amount with VAT is not worked out: the cell stays
